PaperForLanguage picks the wrong starting paper for some valid browser languages. In a tag without a region, it reads the keys of an extension as one: "de-u-co-phonebk", German with phone-book sorting, gets Letter because "co" passes for Colombia. Two-letter subtags in a private-use part are misread in the same way. The opposite case is missing too: "en-GB-u-rg-uszzzz" asks for United States conventions but gets A4. The starting paper should follow a two-letter region that the tag really names, with the "rg" request taking precedence, so that users start with the paper they have.

PaperForLanguage walks the subtags of the tag and takes the first one of two characters that does not stand at the very start. It upper-cases that subtag, compares it with kLetterRegions, and answers Letter on a match and A4 otherwise. This works for "en-US" and "zh_Hant_TW", where the region comes before anything else of that length.

The flaw is that the length of two is the only test. In a BCP 47 tag, a subtag of one character opens an extension or the private-use part, and from there on a two-letter subtag is no longer a region. The Unicode extension, opened by "u", uses two-letter keys such as "ca" for the calendar and "co" for the sorting order. Both happen to be entries of kLetterRegions, so a tag without a region can get Letter by accident.

For "de-u-co-phonebk", the present loop passes over "de" because it starts at 0 and over "u" because it has one character. It then stops at "co", which becomes "CO" and matches, so a German reader gets Letter. With the new code, the search for the tag's own region ends at "u", the region stays empty, and the answer is A4. "de-u-ca-gregory" goes wrong today in the same way through "CA", and is put right by the same rule.

The second gap lies in the same extension. Its "rg" key names a region whose conventions replace those of the tag's own region, and the customary paper is one of those conventions. For "en-GB-u-rg-uszzzz", the present loop stops at "GB", which is not in the table, and answers A4. The new code finds "rg" inside the "u" extension, takes "us" from "uszzzz" and answers Letter. The reverse holds for "en-US-u-rg-gbzzzz", which gives Letter today and will give A4.

The smallest remedy would be to break out of the existing loop at a one-character subtag. That mends the German case, but the override stands after exactly that point, so it would remain unreachable. Putting both searches into one loop would need state for the current extension, the region found so far and the override. I prefer to split the tag once in SubtagsOf and let two short functions, RegionSubtag and OverridingRegion, each answer one question. PaperForLanguage then only states the precedence: the override first, and the tag's own region when there is no override.

OverridingRegion has to know which extension it is in, because "rg" means this only under "u". It therefore remembers the last one-character subtag, and a different one, such as "t", takes the search out of the "u" extension again. An "x" ends the search altogether, since everything behind it is private and has no agreed meaning. RegionSubtag needs less, because any one-character subtag ends its search. That includes the first subtag, so "x-us", which gives Letter today, will give A4.

The value of "rg" is a region followed by a subdivision code, with "zzzz" standing for the region as a whole. I accept a value only if it is longer than two characters and does not begin with a digit. The length test matters when "rg" has no value and another key follows directly, as in "en-US-u-rg-ca-gregory": "ca" must not be taken for Canada. When a value is refused, the tag's own region still decides, so a malformed request does not cost the user the paper that the rest of the tag implies.

Letter case carries no meaning in a language tag, and the present code already accepts "en-us". Now the region, the key and the extension letter all need that tolerance. I put the ASCII conversion into UpperLetter and compare through IsSubtag, which makes the upper-cased copy of the region unnecessary. PaperShownName holds the same conversion inline, so it can call UpperLetter too. Its results do not change, because UpperLetter leaves everything but 'a' to 'z' as it is, just as the old condition did.

The splitting itself must stay as it is. SubtagsOf keeps the same separators, '-' and '_', and the same arithmetic for start and end, so an empty tag gives no subtags and the answer is A4. The check i > 0 in RegionSubtag does what start > 0 does today: a language code in first position is not mistaken for a region. A plain tag such as "en-US", "es-MX" or "de-DE" therefore gives the same paper as before.

The signature stays the same, and the page's bindings take only the Name of the returned paper, so the caller needs no change. The opening comment does need one, because it says that the paper comes from the region subtag alone. A vector of string_view is enough to hold the subtags. The views point into the caller's text, which outlives the call, and a region is used only inside PaperForLanguage.

The existing parameterised test takes a language and the expected paper name, so new cases fit into it as extra rows. I would pin "de-u-co-phonebk" and "de-u-ca-gregory" to A4, "en-GB-u-rg-uszzzz" to Letter and "en-US-u-rg-gbzzzz" to A4. Three more rows guard the edges: "en-US-u-rg-ca-gregory" stays Letter, "EN-GB-U-RG-USZZZZ" gives Letter in capitals, and "en-GB-x-u-rg-uszzzz" stays A4 because the key is in the private-use part.

@@ -1,7 +1,8 @@
 /*
  * Holds the page's own controls and picture names as constant arrays handed out as spans, and
  * turns papers, browser languages and printer scales into the texts the page shows.
- * PaperForLanguage picks Letter or A4 from the region subtag of a language tag. PaperShownName
+ * PaperForLanguage picks Letter or A4 from the region of a language tag, or from the region that
+ * the tag's "rg" key puts in its place. PaperShownName
  * capitalises a paper's stored name. ScaleShownText describes a remembered scale, or says that
  * none is remembered.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/geometry/number_text.h"
 
@@ -43,6 +45,51 @@
     PictureName{AboutNames::picIcon, "Quillmere's rocket"},
 };
 
+// Only ASCII letters are upper-cased; any other character stays as it is.
+constexpr char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a subtag is the one given in capitals, whatever its own letter case.
+bool IsSubtag(std::string_view part, std::string_view capitals) {
+    return std::equal(part.begin(), part.end(), capitals.begin(), capitals.end(),
+                      [](char c, char capital) { return UpperLetter(c) == capital; });
+}
+
+// The subtags of a language tag, split at '-' or '_'.
+std::vector<std::string_view> SubtagsOf(std::string_view language) {
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0; start < language.size();) {
+        const std::size_t end = std::min(language.find_first_of("-_", start), language.size());
+        parts.push_back(language.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The tag's own region: the first two-letter subtag after the first one, so "en-US" gives "US" and
+// "zh_Hant_TW" gives "TW". A one-character subtag opens an extension or the private-use part, where
+// two letters are no region: "de-u-co-phonebk" has none, and the result is empty.
+std::string_view RegionSubtag(const std::vector<std::string_view>& parts) {
+    for (std::size_t i = 0; i < parts.size() && parts[i].size() != 1; ++i) {
+        if (i > 0 && parts[i].size() == 2) return parts[i];
+    }
+    return {};
+}
+
+// The region whose conventions the tag asks for in place of its own, by the "rg" key of the "u"
+// extension: "en-GB-u-rg-uszzzz" gives "us". Empty without a value that starts with such a region.
+std::string_view OverridingRegion(const std::vector<std::string_view>& parts) {
+    char extension = '\0';
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        if (parts[i].size() == 1) extension = UpperLetter(parts[i][0]);
+        if (extension == 'X') break;  // the rest is private use
+        if (extension != 'U' || !IsSubtag(parts[i], "RG")) continue;
+        // A subdivision follows the region's letters; two letters alone are the next key.
+        const std::string_view value = parts[i + 1];
+        if (value.size() > 2 && value[0] > '9') return value.substr(0, 2);
+    }
+    return {};
+}
+
 }  // namespace
 
 // The spans view static arrays, so they stay valid for the whole run of the program.
@@ -56,8 +103,7 @@
     // other name only at its first letter, so "letter" becomes "Letter".
     const bool letterAndDigits = name.size() > 1 && name[1] >= '0' && name[1] <= '9';
     for (std::size_t i = 0; i < name.size(); ++i) {
-        if ((i == 0 || letterAndDigits) && name[i] >= 'a' && name[i] <= 'z')
-            name[i] = static_cast<char>(name[i] - 'a' + 'A');
+        if (i == 0 || letterAndDigits) name[i] = UpperLetter(name[i]);
     }
     return name;
 }
@@ -68,26 +114,12 @@
     // Guatemala, Panama, the Philippines, Puerto Rico, Venezuela and more.
     static constexpr std::string_view kLetterRegions[] = {"US", "CA", "MX", "CL", "CO", "CR", "GT", "PA",
                                                           "PH", "PR", "VE", "NI", "SV", "DO", "BZ"};
-    std::string_view region;
-    // Walks the subtags split at '-' or '_'. The region is the first two-letter subtag after the
-    // first one, so "en-US" gives "US" and "zh_Hant_TW" gives "TW". With no such subtag the region
-    // stays empty, and the paper is A4.
-    for (std::size_t start = 0; start < language.size();) {
-        const std::size_t end = std::min(language.find_first_of("-_", start), language.size());
-        const std::string_view part = language.substr(start, end - start);
-        if (start > 0 && part.size() == 2) {
-            region = part;
-            break;
-        }
-        start = end + 1;
-    }
-    // Only ASCII letters are upper-cased, so "en-us" matches "US" as well.
-    std::string upper(region);
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    // With neither region the text stays empty, and the paper is A4.
+    const std::vector<std::string_view> parts = SubtagsOf(language);
+    std::string_view region = OverridingRegion(parts);
+    if (region.empty()) region = RegionSubtag(parts);
     for (const std::string_view letter : kLetterRegions) {
-        if (upper == letter) return Paper::Letter();
+        if (IsSubtag(region, letter)) return Paper::Letter();
     }
     return Paper::A4();
 }
